The math and random tests leave several documented conventions unchecked. Swapping the order in which Euler angles are applied, rolling a look rotation, or changing the sign of a half-turn difference could all pass unnoticed. So could a reversed integer range or a unit draw outside its bounds.

Please extend the tests to cover these conventions. They should also check that reseeding replays unit draws, that recovered Euler angles and wrapped angles stay within [0, 360), and that a zero look direction gives no rotation. Designer data and seeded levels rely on these rules. Existing checks must stay.

The existing tests cover the centre of each convention but few of its edges. The headers state more than the tests check: Euler angles apply Z, then X, then Y, DeltaAngle returns a value in (-180, 180], ToEuler returns angles in [0, 360), and an integer Range returns its minimum when the maximum is not greater. Nothing in the places I want to touch fails today. The weakness is that a wrong implementation could still satisfy the checks there.

The Euler order is the most important gap. The axis checks turn about Y alone and pitch about X alone, so they say nothing about how two turns combine. The round trip compares Euler(back) with Euler(e), so if Euler and ToEuler both switched to another order together, it would still agree. Authored rotations with more than one nonzero angle would then change meaning while the tests stayed green.

Two pairs of quarter turns settle the order, because each pair ends on a different axis when reversed. For Euler(90, 90, 0) applied to kForward, the X turn brings forward to (0, -1, 0), and the Y turn leaves it there. With Y first, the result would be (1, 0, 0). For Euler(90, 0, 90) applied to kRight, the Z turn brings right to up, and the X turn brings up to forward, so z is 1. With X first, the result would be up, with z equal to 0. Fixing Z before X and X before Y fixes the whole order. I prefer this to comparing against a product of AngleAxis calls, because literal vectors do not depend on a second helper being right.

The round-trip loop deliberately compares rotations instead of angles, since different triples can describe the same rotation. That choice is sound, but it also means that a component of -10 in place of 350 would pass, although ToEuler promises [0, 360). I keep the rotation comparison and check the range of each component of back beside it. That adds the missing guarantee without demanding one particular triple. I add no new input triples, because the 0.01 degree limit depends on how precisely Angle measures very small differences, and that is a separate question.

For LookRotation, the present check takes the dot product of the turned forward with dir. That product stays 1 if the result is also rolled about dir, so a camera or character lying on its side would pass. With the default up vector, the turned right axis must be level and the turned up axis must have a positive y. Those two checks together exclude roll and an upside-down result. The header also promises identity for a zero forward, so I compare that result with kIdentity through math::Angle, as the round trip already does for rotations.

The DeltaAngle checks sit inside the LookRotation test, where a failure would be reported under a misleading name. I give them a test of their own and keep both existing checks. They use differences of 20 degrees, far from the boundary. The delicate input is a half turn: DeltaAngle(180, 0) wraps -180 to 180, and since 180 is not greater than 180, the result is 180. If that comparison became inclusive, the result would be -180, yet both present checks would still pass. I therefore test the half turn in both directions, and also 0 to 181, which must give -179.

Repeat360 has a similar small gap. Its test compares each result with the expected value within 1e-3 and requires it to be below 360, so a result of -0.0005 where 0 is expected would be accepted. A lower bound of 0 closes that. The existing input of -1e-6 already returns exactly 0, and a negative zero from -720 also satisfies the comparison, so the extra check holds for the present cases.

On the random side, the empty integer range is checked with Range(5, 5), but a reversed one is not. Range(6, 3) must return 6, the first argument, where an implementation that swapped its bounds would draw 3, 4 or 5. I leave a reversed float range out, because the header promises nothing about it and a test should not turn an accident into a contract.

Value, InsideUnitCircle and InsideUnitSphere need bounds as well. I draw each 2000 times from a fixed seed. Value must stay in [0, 1], and it must reach both halves of that interval, so that a constant result cannot pass. For the circle and sphere, the length is computed again in the test, so I allow 1e-5 above 1 for rounding. This pins containment only; it makes no claim about how evenly the points are spread.

Finally, the same-seed test replays only integer ranges. The header describes one shared generator, so a float or point draw that kept state elsewhere would break seeded replay without failing that test. I reseed with 42, take one Value and one circle point, reseed, and expect exactly equal results. Exact equality is right here, because the same state goes through the same calculation twice. The pinned stream itself needs no new numbers, and every new random check seeds first or does not depend on the state.

@@ -21,6 +21,13 @@
   for (int i = 0; i < 20; ++i) a.push_back(Random::Range(0, 1000));
   Random::InitState(42);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), a[i]);
+  // Unit draws come from the same state, so reseeding replays them too.
+  Random::InitState(42);
+  const float value = Random::Value();
+  const Vector2 point = Random::InsideUnitCircle();
+  Random::InitState(42);
+  EXPECT_EQ(Random::Value(), value);
+  EXPECT_TRUE(Random::InsideUnitCircle() == point);
 }
 
 TEST(RandomTest, PinnedSequenceIsTheSameOnEveryBuild) {
@@ -50,6 +57,26 @@
   // An empty range returns its bound, although 5 is also the excluded upper end.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+  // A reversed integer range returns its first bound; the two are not swapped.
+  EXPECT_EQ(Random::Range(6, 3), 6);
+}
+
+TEST(RandomTest, UnitDrawsStayInsideTheirBounds) {
+  Random::InitState(1);
+  bool sawLowHalf = false;
+  bool sawHighHalf = false;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = Random::Value();
+    ASSERT_GE(v, 0.f);
+    ASSERT_LE(v, 1.f);
+    sawLowHalf |= v < 0.5f;
+    sawHighHalf |= v > 0.5f;
+    // The length is computed again here, so a point on the rim may round to slightly above 1.
+    ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.f + 1e-5f);
+    ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.f + 1e-5f);
+  }
+  EXPECT_TRUE(sawLowHalf);
+  EXPECT_TRUE(sawHighHalf);
 }
 
 TEST(MathTest, EulerRoundTripAndAxisConvention) {
@@ -58,6 +85,11 @@
     // Compares rotations, not angles, because different Euler triples can describe the same
     // rotation, such as 350 and -10 degrees.
     EXPECT_LT(math::Angle(math::Euler(back), math::Euler(e)), 0.01f) << e.x << " " << e.y << " " << e.z;
+    // Whichever triple comes back, its angles are wrapped to [0, 360).
+    for (float angle : {back.x, back.y, back.z}) {
+      EXPECT_GE(angle, 0.f) << e.x << " " << e.y << " " << e.z;
+      EXPECT_LT(angle, 360.f) << e.x << " " << e.y << " " << e.z;
+    }
   }
   // Turning 90 degrees about Y brings forward (+Z) onto right (+X).
   Vector3 f = math::Euler(0, 90, 0) * math::kForward;
@@ -68,10 +100,35 @@
   EXPECT_NEAR(down.y, -1, 1e-5);
 }
 
+TEST(MathTest, EulerAppliesZThenXThenY) {
+  // X before Y: forward goes down, and the turn about Y leaves it there. Y first would end on
+  // right.
+  const Vector3 xy = math::Euler(90, 90, 0) * math::kForward;
+  EXPECT_NEAR(xy.x, 0, 1e-5);
+  EXPECT_NEAR(xy.y, -1, 1e-5);
+  // Z before X: right goes up, and the pitch brings it onto forward. X first would end on up.
+  const Vector3 zx = math::Euler(90, 0, 90) * math::kRight;
+  EXPECT_NEAR(zx.y, 0, 1e-5);
+  EXPECT_NEAR(zx.z, 1, 1e-5);
+}
+
 TEST(MathTest, LookRotationFacesTheDirection) {
   Vector3 dir = math::Normalized(Vector3{1, 0.5f, -2});
   Vector3 f = math::LookRotation(dir) * math::kForward;
   EXPECT_NEAR(glm::dot(f, dir), 1, 1e-5);
+  // No roll about the direction: right stays level and up still points upwards.
+  const Quaternion look = math::LookRotation(dir);
+  EXPECT_NEAR((look * math::kRight).y, 0, 1e-5);
+  EXPECT_GT((look * math::kUp).y, 0.f);
+  // Without a direction to face there is no rotation.
+  EXPECT_LT(math::Angle(math::LookRotation(Vector3{0}), math::kIdentity), 0.01f);
+}
+
+TEST(MathTest, DeltaAngleTakesTheShortWayRound) {
+  // A half turn is equally long both ways and comes out positive; one degree more turns back.
+  EXPECT_NEAR(math::DeltaAngle(0, 180), 180, 1e-5);
+  EXPECT_NEAR(math::DeltaAngle(180, 0), 180, 1e-5);
+  EXPECT_NEAR(math::DeltaAngle(0, 181), -179, 1e-5);
   // The short way round counts: 350 to 10 is +20 through 360, not -340.
   EXPECT_NEAR(math::DeltaAngle(350, 10), 20, 1e-5);
   EXPECT_NEAR(math::DeltaAngle(10, 350), -20, 1e-5);
@@ -88,6 +145,7 @@
   for (const Case& c : cases) {
     const float r = engine::math::Repeat360(c.in);
     EXPECT_NEAR(r, c.out, 1e-3f) << c.in;
+    EXPECT_GE(r, 0.f) << c.in;
     EXPECT_LT(r, 360.f) << c.in;
   }
 }
